The table of command lines for `ddinspect run` states what each run prints as text, but says nothing about the same run under `--json`. A program reading the JSON could get a different exit code, order of calls or error from the one a person sees, and these rows would not notice. Each row in which a method actually runs should also be checked under `--json`: same exit code, the expected calls in order at the right depth, and, for a failed run, the same error as in the text. Rejected command lines and `show` stay text only.

`CliCase` describes a run by its arguments, its exit code and two lists of pieces, one for stdout and one for stderr. The pieces in the rows are lines of the text form, such as `ended: completed`. Nothing in a row speaks about the JSON form, so the rows for response codes, settings and failing abort lists say only what a person reads. A program that reads `--json` depends on the same facts, and the table does not state them for it.

The JSON form does have a test of its own, `RunCommandJsonTest`, which compares a complete list of calls for one failing run. That is a strong check for that command line, but it does not carry over to the rows of the table. Writing one such test per row would repeat the command lines and let the two lists drift apart. I prefer to let the existing rows drive the JSON check, so that one row describes one run in both forms.

What a row lacks for this is the calls in a form that fits JSON. The text pieces contain call lines, but with indentation, arguments and results mixed in, and some pieces start in the middle of a line. Deriving calls from them would need a small parser inside the test, and a mistake in that parser would look like a mistake in the program. So I give `CliCase` one more member, `steps`, with entries such as `0 SaveValues`: the depth of the call, a space, and the builtin.

That notation already exists in the JSON test, where a loop over `run["calls"]` builds exactly these strings. I move the loop into a function, `stepsOf`, and both tests use it. The existing test still compares the whole list for equality with the same expected values, so it loses no strength. Only the place where the strings are built changes.

The new member goes last in the struct and has a default of an empty list. The rows are positional initialisers, so a member in the middle would shift the later values of every row. With the default at the end, the rows for `show` and for rejected command lines stay as they are, which is right because no method runs there and there are no calls to name.

Not every row can take part in the JSON check. A `show` does not run a method, and exit code 2 means that the name or the options were rejected before any run. I select the rows whose first argument is `run` and whose exit code is not 2. Filtering before the suite is instantiated is better than skipping inside the test body, because skipped tests would appear in each report although there is nothing to do for them.

The steps are matched in order but not as a complete list. This follows the rule that the text pieces already have, where the text between two pieces is not fixed. A complete list for each row would claim more than the rows establish today: the `header_status_update` row shows a read of `device_status` and a save, but it does not say which other calls the method makes. An ordered search states what the row knows and leaves the rest open.

I compare whole steps with `std::find` and do not join them into one string for `containsInOrder`. As a substring, `0 SendCommand` also matches `0 SendCommandWithStatus`, and the table contains both builtins. Whole-string comparison keeps them apart. After each match the search continues one position further on, so a single call cannot satisfy two expected steps.

Take the arguments `run StopSimulation`. Today the row requires the text to show `SaveValues` with `simulation_value` and `variable_array_index`, and then `SendCommand(145)`. With the new lines, the same arguments also run behind `--json`, the exit code must be 0, and the calls must contain `0 AssignFloat`, `0 AssignInteger`, `0 SaveValues` and `0 SendCommand` in that order. If the JSON listed the send before the save, the search for `0 SendCommand` would reach the end of the list and the test would fail, while the text check alone could still pass.

Now take the abort list with `no_such_method`. Today the row expects exit code 1 and the piece `(IDDReference, error 0x80004003)` on stderr. With the new lines, the JSON outcome must be `failed`, and the JSON error must give the same source and number. The number is probably stored as a signed 32-bit value, so 0x80004003 would arrive as -2147467261. Converting it to `std::uint32_t` and printing it in hexadecimal gives `80004003` again, and the resulting text can be looked up in the piece that the row already has.

I compare the JSON error with the row's own stderr piece and not with what the JSON run writes to stderr. The aim is that both forms name the same error, and the row already holds the expected text. Whether stderr carries the same message under `--json` is a separate question that these rows do not answer, so the new test makes no claim about it.

For a run that exits with 0, I require only that the outcome is not `failed`. Most of these rows end as completed, but `NestedAbortRun` ends as aborted after running its abort methods, and its exit code is also 0. The word that the JSON uses for this ending still has to be checked, so I do not write it into an expectation. The nested calls in that row are still covered through the steps with depth 1.

A row added later could easily leave `steps` empty, and then the ordered search would pass without checking any call. To prevent this, the new test first requires that the list is not empty for each selected row. The same applies to the error: a failing row must have a stderr piece before the comparison reads it. Both are assertions that stop the test, so a forgotten entry produces a clear failure instead of an access to an empty vector.

The new suite needs its own fixture, because GoogleTest does not allow `TEST` and `TEST_P` under one suite name and `RunCommandJsonTest` is already a plain `TEST`. Test names come from the row labels here too, so a failure in either form points to the same row. The price is one additional start of the program for each of the six rows that run a method, which is acceptable. Exit codes, text pieces and labels in the table keep their values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
   // fixed.
   std::vector<std::string> out;  // pieces of stdout, in order
   std::vector<std::string> err;  // pieces of stderr, in order
+  // Calls that the same run lists under --json, each as "depth builtin", in order. Other calls may
+  // come between them. Every case in which a method runs names at least one; the others have none.
+  std::vector<std::string> steps = {};
 };
 
 void PrintTo(const CliCase& c, std::ostream* out) {
@@ -50,17 +57,21 @@
       "  perform_master_reset: AbortMethods() -> #",
       "values saved: none\n",
       "ended: aborted, after running its abort methods\n"},
-     {}},
+     {},
+     {"0 SendCommand", "0 GetAbortState", "0 AbortMethods",
+      "1 CreateMethodContext", "1 SendCommand", "1 GetAbortState", "1 SaveValues"}},
     {"AbortListWithANonMethodFailsAfterTheEntriesBeforeIt",
      {"run", "perform_master_reset", "--abort-state", "1", "--abort-methods", "perform_reset_configuration,variable:tag"}, 1,
      {"  perform_master_reset: AbortMethods() -> #", " [perform_reset_configuration, variable:tag]\n",
       "    perform_reset_configuration: SaveValues() -> 0 [saved nothing]\n",
       "ended: failed (IDDMethod: the object does not offer the interface IDDMethod)\n"},
-     {"ddinspect: error: the object does not offer the interface IDDMethod (IDDMethod, error 0x80004002)"}},
+     {"ddinspect: error: the object does not offer the interface IDDMethod (IDDMethod, error 0x80004002)"},
+     {"0 AbortMethods", "1 SaveValues"}},
     {"AbortListWithAnUnknownItemFailsBeforeIt",
      {"run", "perform_reset_configuration", "--abort-state", "2", "--abort-methods", "no_such_method"}, 1,
      {"  perform_reset_configuration: AbortMethods() -> #", " [no_such_method]\n", "ended: failed ("},
-     {"(IDDReference, error 0x80004003)"}},
+     {"(IDDReference, error 0x80004003)"},
+     {"0 AbortMethods"}},
     {"StopSimulationSavesBeforeItSends", {"run", "StopSimulation"}, 0,
      {"  StopSimulation: AssignFloat(\"simulation_value\", 0) -> True\n",
       "  StopSimulation: AssignInteger(\"variable_array_index\", 18) -> True\n",
@@ -68,12 +79,15 @@
       "  StopSimulation: SendCommand(145) -> 0 [write_member_of_variable_array]\n",
       "values saved:\n  simulation_value = 0 (Double)\n  variable_array_index = 18 (Integer)\n",
       "ended: completed\n"},
-     {}},
+     {},
+     {"0 AssignFloat", "0 AssignInteger", "0 SaveValues", "0 SendCommand"}},
     {"ResponseCodeAndSettings",
      {"run", "__ZEL__ResetCCFMethod", "--response-code", "0x10", "--set", "device_status=0x41"}, 0,
-     {"response code  16\n", "SendCommandWithStatus(38, #", ") -> 0 [reset_configuration_change_flag]\n", "  __ZEL__ResetCCFMethod: ReportResponseCode(38, 16)\n", "ended: completed\n"}, {}},
+     {"response code  16\n", "SendCommandWithStatus(38, #", ") -> 0 [reset_configuration_change_flag]\n", "  __ZEL__ResetCCFMethod: ReportResponseCode(38, 16)\n", "ended: completed\n"}, {},
+     {"0 SendCommandWithStatus", "0 ReportResponseCode"}},
     {"SettingsReachTheBody", {"run", "header_status_update", "--set", "device_status=0x41"}, 0,
-     {"GetIntegerValue(\"device_status\") -> 65\n", "[saved header_state = Integer 1, header_status = Integer 1]\n"}, {}},
+     {"GetIntegerValue(\"device_status\") -> 65\n", "[saved header_state = Integer 1, header_status = Integer 1]\n"}, {},
+     {"0 GetIntegerValue", "0 SaveValues"}},
     {"NotAMethod", {"run", "tag"}, 2, {}, {"the component has no method named \"tag\" (it is a variable)"}},
     {"UnknownMethod", {"run", "Stopsimulation"}, 2, {}, {"the component has no method named \"Stopsimulation\""}},
     {"UnknownKind", {"run", "StopSimulation", "--abort-methods", "thing:tag"}, 2, {}, {"unknown kind \"thing\""}},
@@ -111,6 +125,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunCommandTest, ::testing::ValuesIn(kCliCases),
                          [](const auto& test) { return test.param.label; });
 
+// The cases of the table in which a method runs. A show runs none, and exit code 2 means that the
+// arguments were rejected before any run.
+std::vector<CliCase> casesThatRun() {
+  std::vector<CliCase> cases;
+  std::copy_if(std::begin(kCliCases), std::end(kCliCases), std::back_inserter(cases),
+               [](const CliCase& c) { return c.arguments.front() == "run" && c.exitCode != 2; });
+  return cases;
+}
+
+// The calls of a run given as JSON, each reduced to "depth builtin".
+std::vector<std::string> stepsOf(const nlohmann::json& run) {
+  std::vector<std::string> steps;
+  for (const auto& call : run["calls"]) {
+    steps.push_back(std::to_string(call["depth"].get<int>()) + " " +
+                    call["builtin"].get<std::string>());
+  }
+  return steps;
+}
+
+// The error of a failed run given as JSON, written as the text form ends its message:
+// "(source, error 0x...)".
+std::string errorAsText(const nlohmann::json& error) {
+  const auto number = static_cast<std::uint32_t>(error["number"].get<std::int32_t>());
+  std::ostringstream text;
+  text << "(" << error["source"].get<std::string>() << ", error 0x" << std::hex << number << ")";
+  return text.str();
+}
+
+class RunCommandJsonCasesTest : public ::testing::TestWithParam<CliCase> {};
+
+// The same command lines with --json: a program must learn of the same run as a person.
+TEST_P(RunCommandJsonCasesTest, TellsOfTheSameRunAsTheText) {
+  const CliCase& c = GetParam();
+  ASSERT_FALSE(c.steps.empty()) << "a case in which a method runs must name its calls";
+  std::vector<std::string> arguments = {"--json"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const Outcome outcome = inspect(arguments);
+  ASSERT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+
+  const auto run = nlohmann::json::parse(outcome.out);
+  const std::vector<std::string> steps = stepsOf(run);
+  auto next = steps.begin();
+  for (const std::string& step : c.steps) {
+    next = std::find(next, steps.end(), step);
+    ASSERT_TRUE(next != steps.end())
+        << "\"" << step << "\" is not in its place in " << ::testing::PrintToString(steps);
+    ++next;
+  }
+
+  if (c.exitCode == 1) {
+    EXPECT_EQ(run["ended"]["outcome"], "failed");
+    ASSERT_FALSE(c.err.empty()) << "a failing case must name its error";
+    EXPECT_TRUE(containsInOrder(c.err.front(), {errorAsText(run["ended"]["error"])}));
+  } else {
+    // An aborted run exits with 0 as well, so the outcome need not be "completed".
+    EXPECT_NE(run["ended"]["outcome"], "failed");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunCommandJsonCasesTest, ::testing::ValuesIn(casesThatRun()),
+                         [](const auto& test) { return test.param.label; });
+
 // For programs: the whole run as JSON, also when it fails.
 TEST(RunCommandJsonTest, DescribesCallsSavedValuesAndTheEnding) {
   // A failed run still writes one JSON document to stdout. parse throws if stdout holds anything
@@ -128,12 +204,7 @@
   EXPECT_EQ(run["ended"]["error"]["source"], "IDDMethod");
   // Each call is reduced to "depth builtin". The list ends with the nested SaveValues, so the
   // collection entry fails the run before anything further is logged.
-  std::vector<std::string> steps;
-  for (const auto& call : run["calls"]) {
-    steps.push_back(std::to_string(call["depth"].get<int>()) + " " +
-                    call["builtin"].get<std::string>());
-  }
-  EXPECT_EQ(steps,
+  EXPECT_EQ(stepsOf(run),
             (std::vector<std::string>{"0 CreateMethodContext", "0 SendCommand", "0 GetAbortState",
                                       "0 AbortMethods", "1 CreateMethodContext", "1 SendCommand",
                                       "1 GetAbortState", "1 SaveValues"}));
